Recap tables print every figure and the JUMLAH line through one fixed picture per layout. When a column's sum, or a single figure, has more digits than that picture holds, the amount cannot be printed legibly. The total line is usually the first to suffer, and it is the line readers rely on most. A column whose figures or sum need more room should become wide enough to show them, with its headings, the dashed rules and every row still lined up. Columns whose amounts fit must keep their present width, so that ordinary recaps print exactly as they do today.

RecapText takes one width from layout.picture.size() and uses it everywhere: in the length of the rule, in the PadL of each head, and implicitly in every Pictured call for a row or for the sums. Nothing compares the digits of a figure with the digit places of the picture. The sums are also accumulated inside the loop that prints the rows, so by the time a total is known the headings have already been handed to ReportText and can no longer be changed.

The total is the most exposed figure, because it can need more digits than any of the rows above it. Take the 12-character picture " 999,999,999", which has nine digit places, a label width of 36, one head, and two rows of 600000000. Each row fits. The sum is 1200000000, which has ten digits, and it still goes through the nine-place picture. An xBase TRANSFORM answers that with asterisks, and the runtime's Transform probably does the same. Whatever it prints, nine places cannot hold the amount.

The picture therefore has to follow the data. I compute the sums first, then derive one picture per column from the layout's picture, the figures of every row and the sums, and only then build the rule and the heads. For the example the column gets " 9,999,999,999", which is 14 characters. The rule grows from 48 to 50 dashes, the head is padded to 14, both rows print 600,000,000 with two more blanks in front, and the total reads 1,200,000,000.

The simplest alternative is for callers to pass a wider picture. That makes every column of a wide recap wider on every run, and the comment beside the rule already describes a table of 264 characters, so the paper has little room to give away. Widening all columns together when one overflows has the same cost: with 19 heads, two extra characters each would add 38. Widening only the column that needs it adds two. Scaling amounts to thousands would change what the report says, so I rule that out as well.

I could detect an overflow by looking for an asterisk in the text that Pictured returns. That would rest the layout on a detail of Transform that these lines do not establish. Counting is more direct: the picture's '9' characters before the point are the places available, and the length of the figure formatted with the picture's decimals, less the decimals and the point, is the number of places taken. Formatting first matters for rounding, because 999999999.7 without decimals becomes 1000000000 and takes ten places, although its whole part has nine digits.

A minus sign needs a place too. I count it as one of the digit places, which is the usual xBase rule; whether this Transform could put the sign in the leading blank still has to be checked. If it could, the only consequence is a column slightly wider than strictly necessary for a negative figure that fills all its digits. With " 999,999,999", the figure -123456789 therefore takes ten places and widens the column, while -12345678 takes nine and does not.

The widened picture must keep its shape. I insert digits at the first '9', so the leading blank that separates columns stays in front, and a comma goes in whenever the places so far make whole groups of three. A picture that starts with a partial group, such as " 9,999", grows to " 99,999". A picture without commas grows without them, and one with no digit place before the point is left as it is. The decimals are never touched, so kAmount2 keeps its two.

Rows of different lengths need care. AddFigures grows the sums to the longest figure list, so sums.size() is at least the length of every row, and the list of pictures must cover the larger of that and the number of heads. Figures beyond the last head are still printed, as now. The rule still spans only the headed columns, because its length adds up the widths of layout.heads.size() columns and no more. With no rows the sums are empty, each picture is the layout's own, and the early return after the headings still applies.

When every figure and sum fits, each column's picture is a copy of layout.picture. The rule then has the same length, the heads get the same padding, and the rows and the total go through the same text as before. Several recaps of the program build their tables through RecapText, some with the default layout picture, so this is the property I most want to preserve. Since RecapText's signature and RecapLayout do not change, those callers need no adjustment.

Tests should pin both sides. One case uses two rows of 600000000 under " 999,999,999" and checks the 50-dash rule, the right-aligned head and the readable total. A second has two heads with an overflow in only the first column, and checks that the other column keeps 12 characters. A third uses a single row figure that is too large by itself, and a fourth a negative figure with nine digits. Finally, a table that fits should be compared line by line with its present output, and a total of exactly 999999999 should leave the picture alone.

@@ -3,6 +3,7 @@
 #include "receivable-reports/customer_recap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/grid_cells.h"
 #include "frame/open_table.h"
@@ -12,6 +13,60 @@
 
 using frame::Pictured;
 using frame::Trimmed;
+
+namespace {
+
+// The digit places of a picture on either side of its decimal point.
+struct Places {
+  int whole = 0;
+  int decimals = 0;
+};
+Places PlacesOf(std::string_view picture) {
+  const auto point = std::find(picture.begin(), picture.end(), '.');
+  return {static_cast<int>(std::count(picture.begin(), point, '9')),
+          static_cast<int>(std::count(point, picture.end(), '9'))};
+}
+
+// The places `figure`, rounded to `decimals`, takes before the decimal point: its digits and a minus
+// sign. For example, -1234.5 with one decimal takes 5.
+int WholePlacesTaken(double figure, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, figure);
+  return decimals > 0 ? length - decimals - 1 : length;
+}
+
+// Gives *picture the digit places that `figure` lacks before the decimal point, carrying on its comma
+// groups. For example, 1200000000 turns " 999,999,999" into " 9,999,999,999".
+void WidenFor(double figure, std::string* picture) {
+  const Places places = PlacesOf(*picture);
+  if (places.whole == 0) return;
+  const bool grouped = picture->find(',') != std::string::npos;
+  const int taken = WholePlacesTaken(figure, places.decimals);
+  for (int whole = places.whole; whole < taken; ++whole) {
+    picture->insert(picture->find('9'), grouped && whole % 3 == 0 ? "9," : "9");
+  }
+}
+
+// The picture of each column: the layout's, widened where a figure or the sum of the column needs it.
+// `sums` is at least as long as the figures of any row.
+std::vector<std::string> ColumnPictures(const RecapLayout& layout, const std::vector<RecapRow>& rows,
+                                        const std::vector<double>& sums) {
+  std::vector<std::string> pictures(std::max(layout.heads.size(), sums.size()), std::string(layout.picture));
+  const auto widen = [&pictures](const std::vector<double>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) WidenFor(figures[i], &pictures[i]);
+  };
+  for (const RecapRow& row : rows) widen(row.figures);
+  widen(sums);
+  return pictures;
+}
+
+// The figures side by side, each through the picture of its column.
+std::string FiguresText(const std::vector<double>& figures, const std::vector<std::string>& pictures) {
+  std::string text;
+  for (size_t i = 0; i < figures.size(); ++i) text += Pictured(figures[i], pictures[i]);
+  return text;
+}
+
+}  // namespace
 
 // Customers are gathered into a list first, and their invoices are read only after the walk over
 // MASTCUS1 has ended. The loop stops at the first failing status. If the key walk itself fails, no
@@ -36,42 +91,42 @@
   return s;
 }
 
-// Each figure column is as wide as the picture. The heading block is as deep as the tallest head,
+// Each figure column is as wide as the picture, or wider when a figure or the sum of that column has
+// more digits than the picture. The heading block is as deep as the tallest head,
 // and shorter heads get blank lines at the bottom. For example, heads {"PIUTANG","RAGU"} and
 // {"","JAN"} give two heading lines, with "PIUTANG" above "RAGU" and a blank above "JAN".
 ReportText RecapText(const std::vector<std::string>& titles, const RecapLayout& layout,
                      const std::vector<RecapRow>& rows, int per_page) {
-  const int width = static_cast<int>(layout.picture.size());
+  // The sums grow to the longest figure list seen, so rows of different lengths still total
+  // column by column. They are needed before the headings, whose widths depend on them.
+  std::vector<double> sums;
+  for (const RecapRow& row : rows) AddFigures(&sums, row.figures);
+  const std::vector<std::string> pictures = ColumnPictures(layout, rows, sums);
   size_t depth = 0;
   for (const auto& head : layout.heads) depth = std::max(depth, head.size());
   std::vector<TaggedLine> headings;
   for (size_t i = 0; i < titles.size(); ++i) headings.push_back({titles[i], std::string(i == 0 ? kTitle : kBody)});
   // The rule spans the label and every figure column. For example, a label width of 36 with a
-  // 12-character picture and 19 heads gives 36 + 12 * 19 = 264 dashes.
-  const std::string rule(static_cast<size_t>(layout.label_width + width * static_cast<int>(layout.heads.size())), '-');
+  // 12-character picture and 19 heads gives 36 + 12 * 19 = 264 dashes when no column is widened.
+  size_t rule_width = static_cast<size_t>(layout.label_width);
+  for (size_t i = 0; i < layout.heads.size(); ++i) rule_width += pictures[i].size();
+  const std::string rule(rule_width, '-');
   headings.push_back({rule, std::string(kBody)});
   for (size_t line = 0; line < depth; ++line) {
     std::string text(static_cast<size_t>(layout.label_width), ' ');
-    for (const auto& head : layout.heads) text += xbase::PadL(line < head.size() ? head[line] : "", width);
+    for (size_t i = 0; i < layout.heads.size(); ++i) {
+      const std::vector<std::string>& head = layout.heads[i];
+      text += xbase::PadL(line < head.size() ? head[line] : "", static_cast<int>(pictures[i].size()));
+    }
     headings.push_back({text, std::string(kBody)});
   }
   headings.push_back({rule, std::string(kBody)});
   ReportText report(std::move(headings), per_page);
-  std::vector<double> sums;
-  for (const RecapRow& row : rows) {
-    std::string text = Cut(row.label, layout.label_width);
-    for (const double figure : row.figures) text += Pictured(figure, layout.picture);
-    report.Add(std::move(text));
-    // The sums grow to the longest figure list seen, so rows of different lengths still total
-    // column by column.
-    AddFigures(&sums, row.figures);
-  }
+  for (const RecapRow& row : rows) report.Add(Cut(row.label, layout.label_width) + FiguresText(row.figures, pictures));
   // With no rows, the report holds only its headings, with no closing rule and no total line.
   if (rows.empty()) return report;
   report.Add(rule);
-  std::string total = Cut(layout.total_label, layout.label_width);
-  for (const double figure : sums) total += Pictured(figure, layout.picture);
-  report.Add(std::move(total), kGrand);
+  report.Add(Cut(layout.total_label, layout.label_width) + FiguresText(sums, pictures), kGrand);
   return report;
 }
 
